The one-copy window test promises more than it checks. In the TwoSessionBuses case the second start can still be handed the test's own bus address, because two values for one variable both reach the program. Whether a start that hands over shows a window is only looked at after it has ended, when nothing can be left to see. We also want coverage of several starts in turn, a start after the running copy was killed, starts with copies on two profiles, a held profile beside a free one, and the profile staying usable after a wait. Existing checks must stay.

I start with how `Child` builds the environment, because the TwoSessionBuses case rests on it. The constructor copies each variable of the test process unless some entry in `env` has the same name, and then appends every `env` entry that contains an equals sign. It compares `env` only with the inherited variables, never with itself. If `env` holds two entries for one name, both end up in `envp`.

`program` runs into exactly that. It copies `common`, adds `HOME`, and for a start with a bus of its own it appends `DBUS_SESSION_BUS_ADDRESS` with the other address. In the cases with a bus, `common` probably already carries an entry of that name for the test's bus. The usual `getenv` returns the first match, so the started program would read the test's bus, and the case that is meant to separate the two buses would repeat the ordinary one.

A concrete input makes it clear. Given `DBUS_SESSION_BUS_ADDRESS=A` followed by `DBUS_SESSION_BUS_ADDRESS=B`, the present lines put both strings into `envp`, A before B, and a lookup of the first match yields A. With a map keyed by variable name, the second entry overwrites the first, so `envp` holds only the string with B and the lookup yields B. A bare name erases the key, so removal still works.

I could repair this inside `program` by filtering `common` before appending. That would leave the trap in `Child` for the next caller that layers one list over another. The constructor is where the comment promises that entries replace the test's own, so the rule that the last entry counts belongs there. The order of variables in `envp` becomes alphabetical, which matters to no lookup by name. For a name inherited twice, `insert` keeps the first entry, as a lookup would.

This rule deserves a test that needs neither a display nor the real program. Running `/usr/bin/env` with one variable left alone, one given twice and one named bare shows all three outcomes in its output. The expected result is the kept variable with its own value and the replaced one with its last value, and no line for the removed one. Under the present constructor the replaced variable would appear twice.

The second weakness is in `ASecondStartRaisesTheRunningCopyAndEnds`. It waits for the second start to end and only then counts the windows of both processes. An X client's windows normally go away with its connection, so the count of 1 says something about the first copy and practically nothing about the second. If the second start showed a main window for two seconds and then exited with 0, the present lines would count 1 and pass. If the test samples the screen every 50 ms while the start is still alive, it sees that window and fails.

The waiting test has the same shape. It sleeps for 5 s and then looks once, so a window that came and went during those seconds escapes. Replacing the sleep with `within(5s, ...)`, with the expectation that it returns false, keeps the full 5 s when nothing shows and looks throughout. The check that the start is still running stays after it, and the message about a window while the lock was held stays too.

Several tests now need the same sequence: cover the running copy's window, start the program again, watch that start until it ends, and then check the stacking. I put it into one fixture function that takes the start as a callable, because the cover has to be on top before the start begins. It keeps the existing limits of 60 s for the start to end and 10 s for the raise, and the count over both processes. `cover` creates a window on each call, so for repeated use I also need a way to put an existing cover back on top, which a stack-mode configure request does.

With that in place, several starts in turn become a cheap case. The hand-over without a shared bus probably goes through a FIFO, and a reader that handles one writer correctly can still stop listening once that writer closes its end. A single second start cannot show such a fault. Three starts can, with the cover raised again before each, and the middle one uses the test's bus so that the ways alternate in the two-bus case.

Repeated calls expose a detail in `second_start`. It calls `own_bus.emplace` every time, which destroys the previous `SessionBus` and with it the daemon that a copy may still be using. One call per test made that harmless. I start the bus only when there is none yet, so later starts share it and a copy already running there keeps its connection.

A killed copy is the other ending worth covering. It runs none of its clean-up, so the lock file and possibly the FIFO stay on disk. The kernel drops a `flock` once its holders are gone, so the next start should find the lock free and run. `Child::end` already falls back to SIGKILL after 10 s, so I give that step its own method, which both `end` and the new test use. That a leftover FIFO does not confuse the program is something the first real run still has to confirm.

With copies open on two profiles, a start on one should leave the other's window where it was. The test puts the cover over both, hands over on the first profile, and expects the second profile's window to remain below the cover. The companion case holds the first profile's lock and starts the program on the second profile, which must show its window without logging that another copy is still ending. That log check matters, because the too-long dialog is a window as well and would otherwise satisfy a plain wait for one.

The two waiting tests should also show what state they leave behind. After the lock is released, the start that waited has to be a full running copy, so a further start must raise it and end with 0. After a start gave up with status 1, a new start on the freed profile must run and accept a hand-over as well. Without that hand-over, the test could mistake another dialog for the program's window.

I deliberately avoid starting two copies at the same instant. Which one wins, and what the loser does while the winner has no window yet, does not follow from what the tests establish, so a check there would be a guess. The one change with some risk is that the two-bus case now really uses two buses. The opening comment states that the lock holds the profile there too, so the program probably passes, but this is the case I would run first.

@@ -1,8 +1,11 @@
 // The real program started twice on one profile runs once: the second start raises the first
 // copy's window and ends. On two profiles both run. Once on a session bus of the test's own,
 // once with no bus at all, once with the second start on a session bus of its own (the lock in
-// the data folder holds the profile in each). A start while the running copy ends waits for it
-// and then runs; one that waited too long says so and ends.
+// the data folder holds the profile in each). Every further start does the same, shows no window
+// of its own and leaves the copies on other profiles alone. A start after the running copy was
+// killed runs. A start while the running copy ends waits for it and then runs; one that waited
+// too long says so and ends, and the profile can be used again once it is free. A start on
+// another profile does not wait.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,21 +49,24 @@
 // A process of the test's own, ended by its PID.
 class Child {
  public:
-  // `env`: NAME=value entries that replace the test's own; a bare NAME removes it.
+  // `env`: NAME=value entries that replace the test's own; a bare NAME removes it. Of several
+  // entries for one name the last counts, and the program gets that one alone.
   Child(std::vector<std::string> argv, const std::vector<std::string>& env, const fs::path& output,
         int* stdout_pipe = nullptr) {
-    std::vector<std::string> vars;
+    std::map<std::string, std::string> vars;  // the whole NAME=value entry by its name
     for (char** e = environ; *e; ++e) {
       const std::string v = *e;
-      bool replaced = false;
-      for (const auto& x : env)
-        replaced = replaced || v.starts_with(x.substr(0, x.find('=')) + "=");
-      if (!replaced) vars.push_back(v);
-    }
-    for (const auto& x : env)
-      if (x.find('=') != std::string::npos) vars.push_back(x);
+      vars.insert({v.substr(0, v.find('=')), v});
+    }
+    for (const auto& x : env) {
+      const std::string name = x.substr(0, x.find('='));
+      if (name.size() == x.size())
+        vars.erase(name);
+      else
+        vars.insert_or_assign(name, x);
+    }
     std::vector<char*> envp, args;
-    for (auto& v : vars) envp.push_back(v.data());
+    for (auto& [name, entry] : vars) envp.push_back(entry.data());
     envp.push_back(nullptr);
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
@@ -90,10 +96,13 @@
   void end() {
     if (pid_ <= 0 || status_) return;
     ::kill(pid_, SIGTERM);
-    if (!ended_within(10s)) {
-      ::kill(pid_, SIGKILL);
-      reap(true);
-    }
+    if (!ended_within(10s)) kill();
+  }
+  // Ends it at once, as a crash does: it runs none of its own clean-up.
+  void kill() {
+    if (pid_ <= 0 || status_) return;
+    ::kill(pid_, SIGKILL);
+    reap(true);
   }
 
  private:
@@ -183,6 +192,12 @@
     xcb_flush(c_.get());
     return w;
   }
+  // Puts the window over all others again.
+  void raise(xcb_window_t w) {
+    const std::uint32_t values[] = {XCB_STACK_MODE_ABOVE};
+    xcb_configure_window(c_.get(), w, XCB_CONFIG_WINDOW_STACK_MODE, values);
+    xcb_flush(c_.get());
+  }
   // Asks the window to close as a window manager's Close does (WM_DELETE_WINDOW).
   void close(xcb_window_t w) {
     xcb_client_message_event_t e{};
@@ -225,6 +240,30 @@
   xcb_window_t root_ = 0;
   xcb_atom_t pid_atom_ = XCB_ATOM_NONE;
 };
+
+// What a started program finds in its environment: the test's own variables, the last entry
+// given for a name and that one alone, and none whose bare name was given.
+TEST(ChildEnvironment, HoldsTheLastEntryOfANameAndNoRemovedOne) {
+  orlix_test::TempDir dir{"orlixmail-child-env"};
+  const fs::path output = dir.path / "env.txt";
+  const std::vector<std::string> names{"ORLIX_ONE_COPY_KEPT", "ORLIX_ONE_COPY_REPLACED",
+                                       "ORLIX_ONE_COPY_REMOVED"};
+  for (const auto& name : names) ::setenv(name.c_str(), "own", 1);
+  Child env({"/usr/bin/env"},
+            {"ORLIX_ONE_COPY_REPLACED=first", "ORLIX_ONE_COPY_REPLACED=last",
+             "ORLIX_ONE_COPY_REMOVED"},
+            output);
+  for (const auto& name : names) ::unsetenv(name.c_str());
+  EXPECT_EQ(env.ended_within(10s), std::optional<int>(0));
+
+  std::vector<std::string> seen;
+  std::ifstream in(output);
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with("ORLIX_ONE_COPY_")) seen.push_back(line);
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<std::string>{"ORLIX_ONE_COPY_KEPT=own",
+                                            "ORLIX_ONE_COPY_REPLACED=last"}));
+}
 
 struct Case {
   const char* what;
@@ -258,15 +297,16 @@
   std::unique_ptr<Child> program(const fs::path& home, const std::string& bus_address = "") {
     std::vector<std::string> env = common;
     env.push_back("HOME=" + home.string());
+    // Comes after the entry in `common`, so it is the one that counts.
     if (!bus_address.empty()) env.push_back("DBUS_SESSION_BUS_ADDRESS=" + bus_address);
     return std::make_unique<Child>(std::vector<std::string>{ORLIX_MAIL_EXE}, env,
                                    dir.path / "program.log");
   }
   // The second start on profile A: on a session bus of its own where the case says so (none
-  // when that bus did not start).
+  // when that bus did not start). Called again, it uses the same bus: a copy may still be on it.
   std::unique_ptr<Child> second_start() {
     if (!GetParam().second_bus) return program(home_a.path);
-    own_bus.emplace(dir.path / "own-bus.log");
+    if (!own_bus) own_bus.emplace(dir.path / "own-bus.log");
     if (own_bus->address().empty()) {
       ADD_FAILURE() << "dbus-daemon did not start";
       return nullptr;
@@ -287,6 +327,39 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // The window of a copy once it shows exactly one; 0 when it ended first or took too long.
+  xcb_window_t window_of(Child& copy) {
+    xcb_window_t window = 0;
+    within(90s, [&] {
+      const auto shown = screen.windows_of({copy.pid()});
+      if (shown.size() == 1) window = shown[0].window;
+      return window != 0 || !copy.running();
+    });
+    return window;
+  }
+  // Covers the window of the running copy, has `start` start the program on its profile once
+  // more, and expects that start to raise the window and end, with no window of its own at any
+  // time.
+  template <class F>
+  void expect_hand_over(Child& copy, xcb_window_t window, xcb_window_t cover, F start) {
+    screen.raise(cover);
+    ASSERT_TRUE(within(5s, [&] { return screen.above(cover, window); }));
+    const std::unique_ptr<Child> further = start();
+    ASSERT_TRUE(further);
+    // Watched while it runs: its windows go with it.
+    bool shown = false;
+    within(60s, [&] {
+      shown = shown || !screen.windows_of({further->pid()}).empty();
+      return !further->running();
+    });
+    EXPECT_FALSE(shown) << "the further start showed a window";
+    EXPECT_EQ(further->ended_within(0ms), std::optional<int>(0)) << log();
+    EXPECT_TRUE(copy.running());
+    EXPECT_EQ(screen.windows_of({copy.pid(), further->pid()}).size(), 1u);
+    EXPECT_TRUE(within(10s, [&] { return screen.above(window, cover); }))
+        << "the running copy's window was not raised";
+  }
+
   Screen screen;
   orlix_test::TempDir dir{"orlixmail-one-copy"};
   orlix_test::TempDir runtime{"orlixmail-runtime"};  // holds no bus
@@ -298,18 +371,10 @@
 
 TEST_P(OneCopyPerProfile, ASecondStartRaisesTheRunningCopyAndEnds) {
   auto first = program(home_a.path);
-  ASSERT_TRUE(within(90s, [&] { return screen.windows_of({first->pid()}).size() == 1; })) << log();
-  const xcb_window_t window = screen.windows_of({first->pid()})[0].window;
-  const xcb_window_t cover = screen.cover();
-  ASSERT_TRUE(within(5s, [&] { return screen.above(cover, window); }));
-
-  auto second = second_start();
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->ended_within(60s), std::optional<int>(0)) << log();
-  EXPECT_TRUE(first->running());
-  EXPECT_EQ(screen.windows_of({first->pid(), second->pid()}).size(), 1u);
-  EXPECT_TRUE(within(10s, [&] { return screen.above(window, cover); }))
-      << "the running copy's window was not raised";
+  const xcb_window_t window = window_of(*first);
+  ASSERT_NE(window, 0u) << log();
+  expect_hand_over(*first, window, screen.cover(), [&] { return second_start(); });
+  if (HasFatalFailure()) return;
 
   auto other = program(home_b.path);
   EXPECT_TRUE(within(90s, [&] {
@@ -317,6 +382,65 @@
   })) << log();
   EXPECT_TRUE(first->running());
   EXPECT_TRUE(other->running());
+}
+
+// The running copy goes on listening after a start has reached it: each further one raises the
+// window again, from whichever session bus it comes.
+TEST_P(OneCopyPerProfile, EachFurtherStartRaisesTheRunningCopyAgain) {
+  auto first = program(home_a.path);
+  const xcb_window_t window = window_of(*first);
+  ASSERT_NE(window, 0u) << log();
+  const xcb_window_t cover = screen.cover();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("further start " + std::to_string(i + 1));
+    expect_hand_over(*first, window, cover,
+                     [&] { return i == 1 ? program(home_a.path) : second_start(); });
+    if (HasFatalFailure()) return;
+  }
+}
+
+// With a copy on each of two profiles, a start on one leaves the other's window where it is.
+TEST_P(OneCopyPerProfile, AStartRaisesOnlyTheCopyOnItsOwnProfile) {
+  auto first = program(home_a.path);
+  const xcb_window_t window = window_of(*first);
+  ASSERT_NE(window, 0u) << log();
+  auto other = program(home_b.path);
+  const xcb_window_t other_window = window_of(*other);
+  ASSERT_NE(other_window, 0u) << log();
+  const xcb_window_t cover = screen.cover();
+  ASSERT_TRUE(within(5s, [&] { return screen.above(cover, other_window); }));
+
+  expect_hand_over(*first, window, cover, [&] { return second_start(); });
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(other->running());
+  EXPECT_TRUE(screen.above(cover, other_window)) << "the other profile's window was raised";
+}
+
+// A killed copy cleans nothing up, but its lock goes with it: the next start runs, and is then
+// the copy that further starts raise.
+TEST_P(OneCopyPerProfile, AStartAfterTheRunningCopyWasKilledRuns) {
+  auto first = program(home_a.path);
+  ASSERT_NE(window_of(*first), 0u) << log();
+  first->kill();
+  ASSERT_FALSE(first->running());
+
+  auto second = second_start();
+  ASSERT_TRUE(second);
+  const xcb_window_t window = window_of(*second);
+  ASSERT_NE(window, 0u) << log();
+  expect_hand_over(*second, window, screen.cover(), [&] { return program(home_a.path); });
+}
+
+// The lock of one profile holds up no start on another.
+TEST_P(OneCopyPerProfile, AStartOnAnotherProfileDoesNotWait) {
+  const int lock = take_lock();
+  ASSERT_GE(lock, 0);
+  auto other = program(home_b.path);
+  EXPECT_NE(window_of(*other), 0u) << log();
+  EXPECT_TRUE(other->running());
+  // The window is the program's, not the dialog of a start that waited too long.
+  EXPECT_EQ(log().find("is still ending on this profile"), std::string::npos) << log();
+  ::close(lock);
 }
 
 // A copy that is ending holds the lock and has given up its name and its FIFO; the test stands
@@ -327,12 +451,15 @@
   ASSERT_GE(lock, 0);
   auto second = second_start();
   ASSERT_TRUE(second);
-  std::this_thread::sleep_for(5s);
+  EXPECT_FALSE(within(5s, [&] { return !screen.windows_of({second->pid()}).empty(); }))
+      << "a window while the lock was held";
   EXPECT_TRUE(second->running()) << log();
-  EXPECT_EQ(screen.windows_of({second->pid()}).size(), 0u) << "a window while the lock was held";
   ::close(lock);
-  EXPECT_TRUE(within(90s, [&] { return screen.windows_of({second->pid()}).size() == 1; })) << log();
+  const xcb_window_t window = window_of(*second);
+  ASSERT_NE(window, 0u) << log();
   EXPECT_TRUE(second->running());
+  // It is the profile's running copy now, as one that never had to wait.
+  expect_hand_over(*second, window, screen.cover(), [&] { return program(home_a.path); });
 }
 
 // A copy that never ends: past the wait, the start says so in its dialog and ends non-zero
@@ -347,6 +474,13 @@
   screen.close(screen.windows_of({second->pid()})[0].window);
   EXPECT_EQ(second->ended_within(20s), std::optional<int>(1)) << log();
   ::close(lock);
+
+  // The start that gave up left nothing behind that holds the profile. The hand-over tells the
+  // program's window from another such dialog.
+  auto next = program(home_a.path);
+  const xcb_window_t window = window_of(*next);
+  ASSERT_NE(window, 0u) << log();
+  expect_hand_over(*next, window, screen.cover(), [&] { return second_start(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, OneCopyPerProfile,
